The hover test that moves the pointer once after a render, and expects the button to show it, presses Render only one time per attempt. A click can get lost on a loaded machine, as the first hover test already allows for. When that happens here, the test waits a full minute and fails before it has checked any hover. Both tests should tolerate a lost click on Render in the same way. A failure should also say whether no render started or a render did not finish, because today the two look the same in the second test.

The fixture's pressRenderAndWait puts the pointer on the Render button, clears rendered[0], presses and releases button 1 with a 60 ms pause between them, and then pumps for up to 60000 ms until the renderer is idle and rendered[0] is set. There is exactly one click in that function. If the click does not reach the plug-in's window, no render begins, rendered[0] stays false, and nothing in the function notices until the minute has passed.

The first test already knows about this hazard. The comment above its clickRender lambda says that on a loaded machine a click now and then never reaches the window, because of the window manager's click-to-focus grab. The lambda therefore waits up to 10000 ms for a render to start, and the test calls it up to three times. The second test drives the same button in the same kind of window but goes through pressRenderAndWait, so it has none of that protection. The cause is that the knowledge sits in one test body and not in the fixture.

Take an attempt of the second test in which the first click is lost. At present the wait condition is false for the whole 60000 ms, pressRenderAndWait returns false, and ASSERT_TRUE ends the test. The hover check, which is the purpose of the test, never runs in that attempt. With the retry in the fixture, the same lost click costs 10000 ms. After that the pointer is put on Render again, a second click is made, the renderer reports busy, and the attempt goes on to the hover.

I split the work into two steps in the fixture: startRender, which clicks until a render has started, and waitForRender, which waits for its end. One combined function would not serve the first test, because that test moves the pointer over the workspace while the render is still running. It needs control back as soon as the render has started. With two steps, both tests can share the same start and the same wait, and the lambda in the first test can go.

The two tests click differently, and I want to keep that. The first uses xprobe::clickButton, while the second presses and releases with a pause, as a hand does. These may produce different event sequences around the grab, so making them uniform would quietly change what one of the tests exercises. startRender therefore takes the click as a plain function pointer. The second test passes clickAsAHand, which holds the press, the 60 ms pump and the release unchanged, and the first passes a lambda without captures.

The start condition must accept a render that has already finished. A short render could begin and end between two looks of the wait that follows the click, and then isBusy would be false each time the fixture looks. Testing isBusy or rendered[0], as the first test does today, covers this. It depends on rendered[0] being cleared before the first click, so I clear it once at the top of startRender. I do not clear it again between clicks, since that could erase the result of a render that came from a slow click.

A click that is merely late, and not lost, remains possible: if it takes effect after more than 10000 ms, a second click may already have been made. The first test accepts that risk today with the same limit. What the program does with a Render click while it is rendering still has to be checked, but I see no reason to choose a different limit for the second test. Three clicks of 10000 ms each also mean that a Render button that does nothing is detected after about 30 seconds, where the second test now takes 60.

The failure output deserves the same care. A bare false from pressRenderAndWait does not tell whether the click went missing or the render hung. I return ::testing::AssertionResult from both steps, which ASSERT_TRUE accepts directly and whose message it prints. If all three clicks are lost, the message reads "no render started after 3 clicks on Render". If a render starts but does not end in time, it reads "the render has not finished after 60000 ms".

No check becomes weaker in what it says about hovering. The EXPECT_TRUE on pointerOn stays and now runs before every click, so a Render button that the pointer cannot reach still fails the test even when a later click works. The render must still have finished, with rendered[0] set, before either test goes on to its final pointer moves, and the limit for that remains 60000 ms. The retry only concerns how the render is brought about, which is the precondition of these tests and not their subject.

The three numbers, 3 clicks, 10000 ms to start and 60000 ms to finish, become constants of the fixture, so the loop, the waits and the messages cannot drift apart. A separate test for the retry does not seem worthwhile, because a lost click depends on the window manager and cannot be produced on demand with what the fixture has. The two hover tests exercise both new steps in each of their four attempts.

@@ -25,6 +25,9 @@
     where it opens (over the workspace), as a user has them before pressing Render there. */
 struct RenderInPluginWindow
 {
+    /** The clicks on Render that are tried, the time each has to start a render, and the time a render has to end. */
+    static constexpr int clicksTried = 3, startWithinMs = 10000, finishWithinMs = 60000;
+
     RenderInPluginWindow()
     {
         shell.editor->openAudioDoctorWindow();
@@ -59,16 +62,38 @@
         return none;
     }
 
-    /** Render pressed as a hand presses it (the release a moment after the press), and the render's end. */
-    bool pressRenderAndWait()
-    {
-        EXPECT_TRUE (veldranix::test::pointerOn (pluginWindow->getChrome()->getRenderButton()));
-        content->getState().rendered[0] = false; // set again when this render has finished
+    /** A click as a hand makes it: the release a moment after the press. */
+    static void clickAsAHand()
+    {
         xprobe::pressButton (1);
         apptest::pump (60);
         xprobe::releaseButton (1);
-        return veldranix::test::pumpUntil (
-            [this] { return ! content->getRenderer().isBusy() && content->getState().rendered[0]; }, 60000);
+    }
+
+    /** Clicks Render until a render starts. On a loaded machine a click now and then never reaches the window (the
+        window manager's click-to-focus grab): another is tried when no render has started. */
+    ::testing::AssertionResult startRender (void (*click)())
+    {
+        content->getState().rendered[0] = false; // set again when this render has finished
+        // A render that started sets its slot busy; a short one may have finished already.
+        const auto started = [this] { return content->getRenderer().isBusy() || content->getState().rendered[0]; };
+        for (int i = 0; i < clicksTried; ++i)
+        {
+            EXPECT_TRUE (veldranix::test::pointerOn (pluginWindow->getChrome()->getRenderButton()));
+            click();
+            if (veldranix::test::pumpUntil (started, startWithinMs))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no render started after " << clicksTried << " clicks on Render";
+    }
+
+    /** Waits for the end of the render that startRender started. */
+    ::testing::AssertionResult waitForRender()
+    {
+        const auto finished = [this] { return ! content->getRenderer().isBusy() && content->getState().rendered[0]; };
+        if (veldranix::test::pumpUntil (finished, finishWithinMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the render has not finished after " << finishWithinMs << " ms";
     }
 
     ShellWindow shell;
@@ -116,25 +141,14 @@
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         SCOPED_TRACE (attempt);
-        rig.content->getState().rendered[0] = false;
-        // On a loaded machine a click now and then never reaches the window (the window manager's click-to-focus
-        // grab): another is tried when no render has started. A render that started sets its slot busy.
-        const auto clickRender = [&]
-        {
-            EXPECT_TRUE (veldranix::test::pointerOn (rig.pluginWindow->getChrome()->getRenderButton()));
-            xprobe::clickButton (1);
-            return veldranix::test::pumpUntil (
-                [&] { return rig.content->getRenderer().isBusy() || rig.content->getState().rendered[0]; }, 10000);
-        };
-        ASSERT_TRUE (clickRender() || clickRender() || clickRender());
+        ASSERT_TRUE (rig.startRender ([] { xprobe::clickButton (1); }));
         // The pointer goes over the workspace while the render runs, and rests there.
         {
             const auto onTarget = target.getScreenBounds().getCentre();
             apptest::pump (30);
             xprobe::movePointer (onTarget.x - 6, onTarget.y);
         }
-        ASSERT_TRUE (veldranix::test::pumpUntil (
-            [&] { return ! rig.content->getRenderer().isBusy() && rig.content->getState().rendered[0]; }, 60000));
+        ASSERT_TRUE (rig.waitForRender());
 
         const auto onTarget = target.getScreenBounds().getCentre();
         xprobe::movePointer (onTarget.x - 3, onTarget.y);
@@ -177,7 +191,8 @@
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         SCOPED_TRACE (attempt);
-        ASSERT_TRUE (rig.pressRenderAndWait());
+        ASSERT_TRUE (rig.startRender (RenderInPluginWindow::clickAsAHand));
+        ASSERT_TRUE (rig.waitForRender());
         apptest::pump (300);
 
         auto& target = *targets[attempt % 2];
